The allocation checks on rendering only play a song that loops for ever. A song can also end, either because it has no loop or because the module's ending setting stops a looping song after a number of passes, with or without a fade. Nothing here shows that playing through such an end, rendering the silence after it and seeking back from it stay free of allocations, although the host renders those stretches like any other. Please cover these three kinds of ending, and leave the ending setting as it was found for other tests.

The render check builds a stream of 200 register-write groups, marks the loop at its first command, and then renders 500 blocks of 1323 frames, seeking to half the current position after every hundredth block. The allocation count around that loop has to stay at zero. This is a good check of steady replay and of seeking. However, the test never touches the module's ending setting, whose default loop count of 0 means that a looping song loops for ever, so under that default the song never ends.

That leaves part of the render path unmeasured. `SongEnding` gives a looping song a number of end bytes to reach, followed by a fade of so many seconds, where 0 seconds means that it stops at once. A song without a loop ends on its own. After either kind of ending the host may go on calling `render` and gets silence. An allocation made when the end is reached, during the fade or in the silence would go unnoticed by the present test, and those moments are as sensitive for the audio thread as any other.

The numbers make the gap concrete. In the stream, 67 of the 200 waits last two ticks and 133 last one, so one pass is 267 ticks, or 2.67 seconds at 10 ms a tick. The present test renders 15 seconds in total, which is enough to go round the loop, but under the default setting `hasEnded` stays 0 throughout. With a loop count of 2 and a fade of one second, the same stream plays for 5.34 seconds and fades until 6.34 seconds. With a loop count of 2 and no fade it stops at 5.34 seconds, and without a loop it reaches its end byte at 2.67 seconds.

I considered turning the existing test into a parameterised one with the ending as its parameter. Its seeks get in the way, because every hundredth block halves the position. With two passes and a one-second fade, the song would be thrown back from about 5.6 and 5.8 seconds, inside the fade, and would never reach the end. The closing check that the position is above 1000 would also have to hold for songs that have stopped, which is a separate question. A second test that plays straight through is clearer, and the existing test keeps its name, its schedule and all of its checks.

Both tests should play the same busy stream, so I move its construction into `busySong`, which takes whether the song loops. The existing test asks for the looping song and still stores it as gzip, so it loads the same image as before. The block length also gets a name, `kBlockFrames`, because it now serves two tests and the number of blocks in the new one is chosen from it. At 44100 Hz, 1323 frames are 30 ms, which is three ticks.

The ending setting is a module-wide variable, and a song takes its copy when it is loaded. The new test therefore has to set it before `loadSong`, and has to put it back whatever happens. A fixture suits this: it remembers the value it finds when it is constructed, applies the case's value in `SetUp` and restores the old one in `TearDown`, which also runs when an assertion leaves the test body early. Writing `ending` into the loaded `Song` directly would avoid the global, but it would bypass the way the setting really reaches a song.

The new test renders one block, notes `hasEnded`, renders 300 more and notes it again. Together that is 301 blocks, or 9.03 seconds, against a longest case of 6.34 seconds, so every case gets well over two seconds of silence. It then seeks to half the position and renders another 100 blocks, because a listener who drags back from the end of a song takes exactly that route. All of this lies inside one counted stretch.

The two `hasEnded` readings matter as much as the count. A count of zero proves little if the song never reached its end, or if it had ended before the counting started. Requiring 0 after the first block and 1 after the long stretch shows that the measured range covers both playing and the end. I make no claim about the position after the end or about `hasEnded` after the seek back, since those belong to tests of the sequencer's behaviour and not to an allocation test.

The expectations themselves run after the count has been taken, so anything the test framework allocates cannot disturb it. The recording chip could also allocate, since it logs every event into a vector. I reserve the same 1 << 20 events as the existing test does, far more than some twelve seconds of this stream and one seek should need. The existing test already asserts that a load raises the count, which shows that the hooks are in place, so I do not repeat that check.

Three cases are enough: a looping song with a fade, a looping song that is cut off without one, and a song without a loop. I give the last one a loop count of 1, so that it runs under a setting where songs are meant to end. The comment at the top should say that rendering is also covered while a song plays out, and `song/song_ending.h` is included directly because the test now uses the setting by name. Only test code changes, and I expect all three cases to pass with the module as it is.

@@ -1,5 +1,6 @@
 // Allocations of the module's code, counted and made to fail by the allocation hooks: render
-// allocates nothing while a busy song plays, and a load whose allocation fails gives up cleanly.
+// allocates nothing while a busy song plays or plays out to its end, and a load whose allocation
+// fails gives up cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,20 +9,28 @@
 #include "recording_chip.h"
 #include "song/sequencer.h"
 #include "song/song.h"
+#include "song/song_ending.h"
 #include "song_folder.h"
 #include "support/s98_writer.h"
 
 using namespace song;
 
 namespace {
-TEST(RenderAllocation, BusySongRendersAndSeeksWithoutAllocating) {
+constexpr int32_t kBlockFrames = 1323;  // 30 ms: three ticks
+
+// 267 ticks (2.67 s) of writes to both banks; a looping one loops as a whole.
+Bytes busySong(bool loops) {
   S98Writer writer;
-  writer.markLoop();
+  if (loops) writer.markLoop();
   for (int i = 0; i < 200; ++i) {
     writer.write(0xA0, uint8_t(i)).write(0xA4, 0x22).write(0x1A0, uint8_t(i)).write(0x28, 0xF0);
     writer.wait(i % 3 == 0 ? 2 : 1);
   }
-  TempFile file = writeS98(writer.end().image(), S98Form::gzip);
+  return writer.end().image();
+}
+
+TEST(RenderAllocation, BusySongRendersAndSeeksWithoutAllocating) {
+  TempFile file = writeS98(busySong(true), S98Form::gzip);
   const long beforeLoad = allocationCount();
   Song* song = loadSong(file.path().c_str());
   ASSERT_NE(song, nullptr);
@@ -31,11 +40,11 @@
   const SongChip chip = recordingChip.port();
   setSongChip(song, &chip);
   song->player.start(song);
-  int16_t block[1323 * 2];
+  int16_t block[kBlockFrames * 2];
 
   const long before = allocationCount();
   for (int i = 0; i < 500; ++i) {
-    song->player.render(song, block, 1323);
+    song->player.render(song, block, kBlockFrames);
     if (i % 100 == 99) song->player.seek(song, song->player.position(song) / 2);
   }
   const long during = allocationCount() - before;
@@ -44,6 +53,60 @@
   EXPECT_GT(song->player.position(song), 1000);
   song->player.destroy(song);
 }
+
+struct EndingSongCase {
+  const char* name;
+  bool loops;
+  SongEnding ending;
+  friend void PrintTo(const EndingSongCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Songs take the ending setting when they are loaded; it is put back after each test.
+class EndingSongAllocation : public testing::TestWithParam<EndingSongCase> {
+ protected:
+  void SetUp() override { songEnding = GetParam().ending; }
+  void TearDown() override { songEnding = endingBefore_; }
+
+ private:
+  const SongEnding endingBefore_ = songEnding;
+};
+
+// Plays through the end into the silence after it, then seeks back and plays on.
+TEST_P(EndingSongAllocation, PlaysOutAndSeeksBackWithoutAllocating) {
+  TempFile file = writeS98(busySong(GetParam().loops));
+  Song* song = loadSong(file.path().c_str());
+  ASSERT_NE(song, nullptr);
+  RecordingChip recordingChip;
+  recordingChip.events.reserve(1 << 20);
+  const SongChip chip = recordingChip.port();
+  setSongChip(song, &chip);
+  song->player.start(song);
+  int16_t block[kBlockFrames * 2];
+
+  const long before = allocationCount();
+  song->player.render(song, block, kBlockFrames);
+  const int32_t endedAtFirst = song->player.hasEnded(song);
+  // 9 s more; the longest case, two passes and the fade, lasts 6.34 s.
+  for (int i = 0; i < 300; ++i) song->player.render(song, block, kBlockFrames);
+  const int32_t endedAtLast = song->player.hasEnded(song);
+  song->player.seek(song, song->player.position(song) / 2);
+  for (int i = 0; i < 100; ++i) song->player.render(song, block, kBlockFrames);
+  const long during = allocationCount() - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(endedAtFirst, 0);
+  EXPECT_EQ(endedAtLast, 1);
+  song->player.destroy(song);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingSongAllocation,
+    testing::Values(EndingSongCase{"fadedLoop", true, {2, 1}},
+                    EndingSongCase{"cutLoop", true, {2, 0}},
+                    EndingSongCase{"noLoop", false, {1, 1}}),
+    [](const testing::TestParamInfo<EndingSongCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct FailingLoadCase {
   const char* name;
